The code that builds the crash report's text is harder to follow and extend than it should be. In the application and build fields at the top, each statement ends the previous line and starts the next, so adding or moving a field means touching its neighbours. The two-digit parts of the crash date, the pointer-to-integer conversions and the search for the faulting frame are also more long-winded than they need to be. Please simplify these parts so that each field stands on its own. The report must stay the same, character for character, and remain safe to build inside the signal handler.

The first fields of the report in writeCrashReport() are written as a chain of text.append() calls in which the literals do not match the lines they produce. The literal "\napp version: " ends the application name's line and opens the version's line, and "\nbuild compiler: " does the same one step later. The build date is joined to both the newline before it and the label of the build type after it, all in a single literal. Nothing is wrong with the result, but no statement for these fields corresponds to one line of the report.

That matters when somebody changes the report. To put a new field between the version and the compiler, or to swap two fields, they have to work out which neighbour owns which newline. A mistake there gives a blank line or two fields run together, and the compiler cannot notice either. The cause is that "label, colon, value, newline" is a repeated pattern with no name, so each field spells it out slightly differently.

I give the pattern a name: a small helper appendField() that takes the text, a label and a value and writes one complete line. The six fields from the application name to the build revision then become one call each, and a call can be moved or added without looking at the next one. The helper only calls append() on the existing SignalSafeText, so it neither allocates nor locks, which is the condition for running inside the handler.

The alternative that comes to mind is a table of label and value pairs walked by a loop. It would be just as safe if it lived on the stack, but it adds a type and a loop to express six lines that are always written in the same order. Building the header with std::string is out of the question, because it may allocate while the heap is damaged. Plain calls are the smallest thing that removes the repetition.

The crash date, the exception and the exception address are not converted. Their values are made of several pieces: appendLocalTime() writes straight into the text, the exception joins two names with parentheses, and the address is hexadecimal. Forcing them through appendField() would need a temporary buffer for each one, which is more machinery than the repetition costs. The newline at the start of "\nexception: " therefore stays, since it closes the crash date's line. The last converted field ends its own line, so "crash date: " still starts at the beginning of a line, as it does today.

For a concrete case, take the name "Demo" and the version "1.0". Today the calls append "app name: ", "Demo", "\napp version: ", "1.0" and then "\nbuild compiler: ". With the helper, the first call yields "app name: Demo\n" and the second yields "app version: 1.0\n", and the compiler's label follows. Joined together, the characters are identical. An empty name also gives the same result both ways: the label, the colon, a space and the newline.

The two build macros need some care. VK_BUILD_TYPE keeps its sizeof test, because an empty literal still has size 1 and must show as "unknown"; the conditional simply becomes the value argument. VK_BUILD_REVISION is still concatenated with " (dev)" at compile time, so it must still be a string literal. It no longer has a literal in front of it, however, so the comment at its definition, which speaks of neighbours, has to say that it is joined to the text after it.

The time in appendLocalTime() has a similar pattern. The day, hour, minute and second are each preceded by a separator that is appended in its own statement. I let appendTwoDigits() take that separator and write it before the digits. A trailing separator would be the other choice, but then the seconds, which end the text, would need an empty string as a special case. With a leading separator all four calls look alike, and only the year, which is not a two-digit number, keeps its own space.

As a check, take 5 March 2024 with secondOfDay equal to 32823. The divisions give 9 hours, 7 minutes and 3 seconds. The present statements write "Mar", a space, "05", a space, "2024", a space, "09", a colon, "07", a colon and "03". The new calls write "Mar", " 05", " 2024", " 09", ":07" and ":03". Both come to "Mar 05 2024 09:07:03", and the calendar arithmetic before them is not touched.

Converting a pointer to std::uintptr_t is spelt out four times with reinterpret_cast: for si_addr, for the frame compared in writeStackTrace(), and for the frame address and the symbol start in writeStackFrames(). The long cast hides the comparison or subtraction around it. A one-line addressOf() taking a const void* covers these uses, since each operand is a void pointer. The null check on info stays in the caller, so a missing info still gives a fault address of 0.

The search in writeStackTrace() uses a second index, a nested condition and a break to set first. Advancing first itself until it meets the faulting address says the same with one variable. The price is that first equals count when nothing matches, so it must go back to 0 to keep writing the whole list. With 20 frames and the fault at index 4, both versions stop at 4 and pass on 16 frames. Without a match, the loop ends at 20, the reset makes it 0 and all 20 are written. With a count of 0, first is 0 throughout, and frameBuffer is never read.

No declared function changes its signature, so the program's installation and setter calls keep working, and so does the test that calls writeStackFrames() with three frames. What a test should pin down is the exact text: the application and build lines in their order, with one newline after each and no blank line between them, and a crash date with zero-padded parts. A frame list that lacks the faulting address should also still be written from its first entry. Those checks hold for the present code as well, which is what makes them useful for a change that must not alter the report.

@@ -26,8 +26,8 @@
 #include <unistd.h>
 
 #ifndef VK_BUILD_REVISION
-// A build that sets this must give a string literal, because the report joins it to its neighbours
-// at compile time.
+// A build that sets this must give a string literal, because the report joins it to the text after
+// it at compile time.
 #define VK_BUILD_REVISION "none"
 #endif
 #ifndef VK_BUILD_TYPE
@@ -109,9 +109,24 @@
 #endif
 }
 
-// Expects 0 to 99: 7 is written as "07".
-void appendTwoDigits(SignalSafeText& text, std::int64_t value)
-{
+std::uintptr_t addressOf(const void* pointer)
+{
+    return reinterpret_cast<std::uintptr_t>(pointer);
+}
+
+// Writes one whole line of the report, "label: value", with its newline.
+void appendField(SignalSafeText& text, const char* label, const char* value)
+{
+    text.append(label);
+    text.append(": ");
+    text.append(value);
+    text.append("\n");
+}
+
+// Expects 0 to 99: 7 after the separator ":" is written as ":07".
+void appendTwoDigits(SignalSafeText& text, const char* separator, std::int64_t value)
+{
+    text.append(separator);
     text.appendDecimal(value / 10);
     text.appendDecimal(value % 10);
 }
@@ -153,16 +168,12 @@
     const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 
     text.append(months[month - 1]);
-    text.append(" ");
-    appendTwoDigits(text, day);
+    appendTwoDigits(text, " ", day);
     text.append(" ");
     text.appendDecimal(year);
-    text.append(" ");
-    appendTwoDigits(text, secondOfDay / 3600);
-    text.append(":");
-    appendTwoDigits(text, secondOfDay / 60 % 60);
-    text.append(":");
-    appendTwoDigits(text, secondOfDay % 60);
+    appendTwoDigits(text, " ", secondOfDay / 3600);
+    appendTwoDigits(text, ":", secondOfDay / 60 % 60);
+    appendTwoDigits(text, ":", secondOfDay % 60);
 }
 
 // write() may take only part of the data or be interrupted by a signal, so it is repeated until
@@ -346,22 +357,19 @@
 void writeCrashReport(int signal, const siginfo_t* info, const ucontext_t* context)
 {
     const Registers registers = registersOf(context);
-    const std::uintptr_t faultAddress = info ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0;
+    const std::uintptr_t faultAddress = info ? addressOf(info->si_addr) : 0;
     const std::uint32_t code = exceptionCode(signal, info ? info->si_code : 0, faultAddress, registers.stack);
 
     SignalSafeText text(reportBuffer, sizeof(reportBuffer));
     text.append("== application crashed\n");
-    text.append("app name: ");
-    text.append(applicationName);
-    text.append("\napp version: ");
-    text.append(applicationVersion);
-    text.append("\nbuild compiler: ");
-    text.append(buildCompiler);
-    text.append("\nbuild date: " __DATE__ "\nbuild type: ");
+    appendField(text, "app name", applicationName);
+    appendField(text, "app version", applicationVersion);
+    appendField(text, "build compiler", buildCompiler);
+    appendField(text, "build date", __DATE__);
     // An empty literal still has a size of 1 for its terminator, so this tests for text without a
     // call.
-    text.append(sizeof(VK_BUILD_TYPE) > 1 ? VK_BUILD_TYPE : "unknown");
-    text.append("\nbuild revision: " VK_BUILD_REVISION " (dev)\n");
+    appendField(text, "build type", sizeof(VK_BUILD_TYPE) > 1 ? VK_BUILD_TYPE : "unknown");
+    appendField(text, "build revision", VK_BUILD_REVISION " (dev)");
     text.append("crash date: ");
     appendLocalTime(text);
     text.append("\nexception: ");
@@ -395,22 +403,20 @@
     const int count = backtrace(frameBuffer, maxFrames);
     // Skip the handler's own frames when the faulting instruction is among them.
     const std::uintptr_t faulting = registersOf(context).instruction;
-    // Stays 0 when the address is not found, so the whole list is written. If the fault is at
-    // index 4 of 20, the remaining 16 frames are written and numbered from 0.
+    // If the fault is at index 4 of 20, the remaining 16 frames are written and numbered from 0.
     int first = 0;
+    while(first < count && addressOf(frameBuffer[first]) != faulting)
+        ++first;
+    // When the address is not found, the whole list is written.
+    if(first == count)
+        first = 0;
+    writeStackFrames(frameBuffer + first, count - first, text);
+}
+
+void writeStackFrames(void* const* frames, int count, SignalSafeText& text)
+{
     for(int i = 0; i < count; ++i) {
-        if(reinterpret_cast<std::uintptr_t>(frameBuffer[i]) == faulting) {
-            first = i;
-            break;
-        }
-    }
-    writeStackFrames(frameBuffer + first, count - first, text);
-}
-
-void writeStackFrames(void* const* frames, int count, SignalSafeText& text)
-{
-    for(int i = 0; i < count; ++i) {
-        const auto address = reinterpret_cast<std::uintptr_t>(frames[i]);
+        const std::uintptr_t address = addressOf(frames[i]);
         Dl_info module{};
         const bool known = dladdr(frames[i], &module) != 0 && module.dli_fname;
         const char* path = "Unknown";
@@ -426,7 +432,7 @@
         if(known && module.dli_sname && module.dli_saddr) {
             // Distance from the start of the nearest symbol: address 0x1010 in a function at
             // 0x1000 gives 0x10.
-            const std::uintptr_t offset = address - reinterpret_cast<std::uintptr_t>(module.dli_saddr);
+            const std::uintptr_t offset = address - addressOf(module.dli_saddr);
             text.append("(");
             text.append(module.dli_sname, maxSymbolName);
             text.append(offset != 0 ? "+0x" : "+");
